When a check in the exam wiring tests fails, the output often only repeats the expression. It does not say whether the fixture's service or its services file was the problem, which exam window was missing, or what class an opener or factory returned instead. When a page never finishes loading, nothing tells what it was doing or what it asked the service for. The homework test also passes without a word when loading ends in the retry dialog and the look is not compared. Failures and that skipped comparison should explain themselves, with no check weakened.

These tests exist to show that the registration hands out the right screens, so when one breaks, the first question is what was handed out instead. The present checks rarely answer it. QVERIFY prints the text of its expression and that it returned FALSE, and for a cast or a combined condition that text says little.

In init() the check is QVERIFY(f.setUp()). The fixture's setUp() returns false for two reasons: the loopback service does not start, or its services file cannot be written. Both give the same line today. The service object is created before either step, so asking f.loop->isRunning() after setUp() has returned is safe and separates the two. I store the result of setUp() in a local first, because the message must be chosen after setUp() has run, and I do not want that to depend on how the macro evaluates its arguments.

In examWindows() the two windows are checked together with QVERIFY(adult && child). If the factory returns null only for factory(false, &parent), the output is that 'adult && child' returned FALSE, and the reader has to debug to learn which one is missing. Splitting it into two checks keeps exactly the same requirement and names the window. The adult window is still checked first.

The casts have a similar gap. Suppose the two branches of the factory are swapped, so factory(true, &parent) gives a MExamQuestionBabyWid. The present output repeats the qobject_cast expression and stops there. With the new check the parenthesised description reads "expected MExamQuestionWid, got MExamQuestionBabyWid", which points straight at the swap. A null object gives "got nothing", so a missing page and a wrong page no longer look alike.

That sentence is needed in several tests, so I put it in one small static function, expectedButGot, which takes the expected name as text and the object as a QObject pointer. Text rather than a meta-object lets the same function serve the checks that there is no plan list: those then say "expected no plan list, got PracticeList" if the adult list turns up. The class name comes from metaObject()->className(). The adapter template PracticeExamWindowFor declares no Q_OBJECT of its own, so its windows report the name of the window class they adapt, which is the name the reader wants.

For courseWrongQuestions() the result of the factory currently goes directly into the qobject_cast, so once the cast fails the returned widget is lost. I keep it in a QWidget pointer before casting. reExam() already holds the returned object in made, so there only the check itself changes.

The waits need different information. In browserPlanPackage() a plan list that never comes ends in a timeout that only says page->planList() was false. What matters is whether the page is still loading, whether it has put up its retry dialog, and which requests reached the service. PracticeWid offers isBusy() and retryDialog(), and the loopback service keeps its requests by default, so loadState can build one line from those. A wrongly built address then shows up as a path in the output, and a page that never asked shows "requests: none".

I considered ending the plan list wait early once a retry dialog appears. That would shorten a failing run, but I cannot be sure that a list never arrives alongside the dialog, and then a test that passes today could fail. So the condition stays as it is and only the description is added. QTRY_VERIFY2 builds that description after the waiting is over, so it reports the final state and not the state at the start.

The homework wait needs more care. Its condition is made > 0 || page->retryDialog(), which does not touch page once the factory has been asked. Some versions of QVERIFY2 evaluate the description even when the check succeeds, so loadState would touch page in that case too. A page whose factory gives no window may close and be deleted during the wait, and a raw pointer would then dangle. I therefore hold the page in a QPointer, the same way the course window fixture guards its window, and let loadState answer "page gone" for a null pointer. The condition asks the guard before it asks for the dialog, so a page that vanishes without the factory being asked becomes a plain failure with that text.

The other weak spot in that test is the end. If loading ends in the retry dialog, made is 0, the if is skipped and the row passes without madeAdult ever being compared. The existing comment says this outcome is accepted, and I have no ground to forbid it from here. Making it a failure could break a run that is valid today, and QSKIP would change the reported result. An informational message keeps the pass but states that the look was not compared, followed by the load state. I use qInfo rather than qWarning so that a run with fatal warnings is not stopped by it.

For the row that expects the children's look, two outcomes show the difference. If the factory is asked once with false, made is 1, madeAdult equals adult and the row passes as it does now, with no extra output. If the retry dialog comes first, the present lines print nothing, while the new ones print "the look was not compared: " and the state, which includes ", retry dialog open" and the requests.

No new test case is called for, since the messages appear only when something else goes wrong or in that one branch. What I should check by hand is that each description is safe to build on the success path: expectedButGot accepts null, loadState accepts null, and in the plan list wait the condition itself has just used page. Every condition checked today remains, with the same expected values and in the same order.

@@ -32,12 +32,44 @@
     void reExam();
 
 private:
+    static QByteArray expectedButGot(const char *expected, const QObject *made);
+    QByteArray loadState(const PracticeWid *page) const;
+
     CourseWindowFixture f;
 };
 
+// The message of a check on what an opener or a factory made: names the class that came instead.
+QByteArray TestExamWiring::expectedButGot(const char *expected, const QObject *made)
+{
+    QByteArray text("expected ");
+    text.append(expected);
+    text.append(", got ");
+    text.append(made ? made->metaObject()->className() : "nothing");
+    return text;
+}
+
+// The message of a wait for a load: how far the page is and what it asked of the service.
+QByteArray TestExamWiring::loadState(const PracticeWid *page) const
+{
+    QByteArray text("page gone");
+    if (page) {
+        text = page->isBusy() ? "page still loading" : "page not loading";
+        text.append(page->retryDialog() ? ", retry dialog open" : ", no retry dialog");
+    }
+    text.append("; requests:");
+    const QList<LoopbackService::Request> requests = f.loop->requests();
+    if (requests.isEmpty())
+        text.append(" none");
+    for (const LoopbackService::Request &request : requests)
+        text.append(' ').append(request.method).append(' ').append(request.path.toUtf8());
+    return text;
+}
+
 void TestExamWiring::init()
 {
-    QVERIFY(f.setUp());
+    const bool ready = f.setUp();
+    QVERIFY2(ready, f.loop->isRunning() ? "the loopback service runs, but its services file was not written"
+                                        : "the loopback service did not start");
     MHomeRegistry::clear();
     HomeRegistration::registerHomeScreen();
 }
@@ -64,9 +96,12 @@
     // parent would delete its child widgets while the pointers still held the windows.
     std::unique_ptr<PracticeExamWindow> adult(factory(true, &parent));
     std::unique_ptr<PracticeExamWindow> child(factory(false, &parent));
-    QVERIFY(adult && child);
-    QVERIFY(qobject_cast<MExamQuestionWid *>(adult->widget()));
-    QVERIFY(qobject_cast<MExamQuestionBabyWid *>(child->widget()));
+    QVERIFY2(adult, "the factory made no adult window");
+    QVERIFY2(child, "the factory made no children's window");
+    QVERIFY2(qobject_cast<MExamQuestionWid *>(adult->widget()),
+             expectedButGot("MExamQuestionWid", adult->widget()).constData());
+    QVERIFY2(qobject_cast<MExamQuestionBabyWid *>(child->widget()),
+             expectedButGot("MExamQuestionBabyWid", child->widget()).constData());
     QCOMPARE(adult->widget()->parentWidget(), &parent);
 }
 
@@ -89,8 +124,10 @@
     QVERIFY(page->dataService());
     // The page exists as soon as the opener returns, but its plan list may come later, so it is
     // waited for.
-    QTRY_VERIFY(page->planList());
-    QVERIFY(qobject_cast<PracticeList *>(page->planList()));   // the adult list
+    QTRY_VERIFY2(page->planList(), loadState(page).constData());
+    // the adult list
+    QVERIFY2(qobject_cast<PracticeList *>(page->planList()),
+             expectedButGot("PracticeList", page->planList()).constData());
 }
 
 void TestExamWiring::courseHomework_data()
@@ -125,12 +162,17 @@
     QVERIFY(page);
     QVERIFY(!page->isHidden());
     QCOMPARE(page->size(), window.size());
-    QVERIFY(!page->planList());   // straight to the exam, no plan list
+    // straight to the exam, no plan list
+    QVERIFY2(!page->planList(), expectedButGot("no plan list", page->planList()).constData());
     // Loading can end in the factory being asked or in the retry dialog, and either ends the wait;
-    // the look is compared only in the first case.
-    QTRY_VERIFY(made > 0 || page->retryDialog());
+    // the look is compared only in the first case, and the output tells of the second. The page may
+    // go during the wait, and the message may be built even when the check holds, hence the guard.
+    const QPointer<PracticeWid> guard(page);
+    QTRY_VERIFY2(made > 0 || (guard && guard->retryDialog()), loadState(guard).constData());
     if (made > 0)
         QCOMPARE(madeAdult, adult);
+    else
+        qInfo("the look was not compared: %s", loadState(guard).constData());
 }
 
 void TestExamWiring::courseWrongQuestions()
@@ -138,8 +180,9 @@
     const CourseDesWid::WrongQuestionFactory factory = CourseDesWid::wrongQuestionFactory();
     QVERIFY(factory);
     QWidget window(f.host.get());
-    auto *page = qobject_cast<WrongQuestion *>(factory(&window, QStringLiteral("5003")));
-    QVERIFY(page);
+    QWidget *made = factory(&window, QStringLiteral("5003"));
+    auto *page = qobject_cast<WrongQuestion *>(made);
+    QVERIFY2(page, expectedButGot("WrongQuestion", made).constData());
     QCOMPARE(page->parentWidget(), &window);
     QVERIFY(page->isSingleMode());
     // The page is a child of window and is deleted with it on return, so its download is stopped
@@ -156,10 +199,10 @@
     parent.resize(900, 600);
     QObject *made = WrongQuestion::reExamOpener(&parent, QStringLiteral("12"), 3);
     auto *page = qobject_cast<PracticeWid *>(made);
-    QVERIFY(page);
+    QVERIFY2(page, expectedButGot("PracticeWid", made).constData());
     QCOMPARE(page->parentWidget(), &parent);
     QCOMPARE(page->size(), parent.size());
-    QVERIFY(!page->planList());
+    QVERIFY2(!page->planList(), expectedButGot("no plan list", page->planList()).constData());
 }
 
 QTEST_MAIN(TestExamWiring)
